The window framework tests only ever open Form1 to Form18. The prime-implicant chart, the tabulation, the derivation and the number input are windows of the same framework, yet nothing here notices if one of them stays open after the main window closes, is rebuilt when shown twice, loses its contents when closed and shown again, or outlives its closing. Please hold these four windows to the same rules as the designed ones, filled with a real function where they take one. Every existing check, including the closing order from Form2 to Form18, must stay.

The framework tests state rules that belong to Window, not to one particular form: showing an open window keeps its widget, closing it destroys the controls while the members survive, and closing the main window takes the others with it. The present tests exercise those rules only through numbered forms. Whenever they ask whether everything is closed, they loop over k from 1 to 18 and call app.form(k).

App also owns windows that have no number. primeChart, tabulation, derivation and numberInput are Window subclasses held in their own members, and app.form(k) cannot return them. A loop over k therefore says nothing about them, however complete it looks.

A concrete case shows the gap. Suppose closing the main window forgot the tabulation. In the present closing test the forms open at that moment are Form2 and the nine from the list 18, 9, 3, 17, 16, 10, 6, 12 and 8. The tabulation is never opened, order.names equals open, the loop over 1 to 18 finds nothing, and the test passes. For a user, a window would be left on the screen after quitting. With the tabulation opened beforehand and checked afterwards, the same fault fails, and the message from isOpen names the window.

That expectation is not my invention. App documents unloadOthers as unloading every other window when the main window closes, without limiting this to the numbered ones. I still have to take the comment at its word, because the implementation is something to check rather than something I know. If the check ever failed, it would be a real contradiction of that comment.

I limit the work to four windows. Their interfaces are plain: the chart and the tabulation take a Function and the term list of its 1-rows, the derivation takes a Function, and the number input takes a variable count. App has further windows, such as the exercises and the timing chart, but opening those properly needs other preparation or other headers. Opening them half-filled would test less than it seems to, so I leave them out and say in the helper's comment which kind of window it opens.

All of the tests involved need these windows open, so one helper, openAdded, opens them and returns them as a vector of Window pointers. The alternative is to repeat four showFor calls in each test, and then a fifth window would have to be remembered in every place. Returning base pointers also lets the tests loop over the windows with the operations Window declares, which is exactly the level these rules live on.

The function I use is a*b+~c over three variables. Since a is the most significant bit of a row number, ~c is 1 in rows 0, 2, 4 and 6, and a*b is 1 in rows 6 and 7. The 1-rows are therefore 0, 2, 4, 6 and 7. I let rowTerms turn those numbers into the term list, because it is documented to write the format the truth table uses. That is easier to verify by eye than a handwritten string of negated letters.

The test about showing an open window currently follows Form16 alone. I turn its body into a loop over Form16 and the four windows. For each one, the first widget must exist, a second show must leave widget() equal to it, unload must close the window, and another show must open it again. Form16 goes through the same calls as today, with an extra check that it really is closed between unload and the last show. Without that check, an unload that did nothing would satisfy the final assertion.

Keeping the contents deserves its own test, because the existing one for Form10 compares texts particular to that form. Here I record what the derivation and the chart show, unload all four windows, show them again with plain show(), and compare. For the derivation that is lineTexts and lawTexts, and for the chart reductionText and coverTexts. Plain show() matters: calling showFor again would hand the function over a second time and hide a lost member.

Comparing before with after could pass trivially if both lists were empty, so the test first asserts that the derivation has lines and the chart has reduction sentences. I do not spell out the sentences or laws themselves. Their wording belongs to the windows and their translations, and a framework test should not break when a sentence is rephrased. For the tabulation, the header promises a null pointer while the window is closed, so I check that tabulation() is set, then null, then set again.

The closing-order test needs care. Its event filter is installed only on numbered forms, and its expected list comes from the same loop, so opening four more windows leaves both order.names and the expected ten names as they are. I deliberately do not assert where the four fall in the sequence. Nothing I know of promises a position for them, and pinning one would turn an accident into a rule. The test only requires that they are open before and closed after.

The last test is about closed widgets dying without their window looking on, which matters mostly under the sanitizer. The chart and the tabulation override unloading() and keep pointers to views and scroll areas, so they are plausible places for such a fault. I close each of the four through its widget, process the deferred deletions, and expect a QPointer to the widget to be null. For the second half I open them again before the main window is closed, so they also go through the quitting path.

Two small pieces then become shared. The lambda that sends the DeferredDelete events becomes a free function of the same name, with the same single call. The loop over the eighteen forms, which stands word for word in two tests, moves into expectAllClosed together with the check of the other windows. Both existing places keep their eighteen checks with the same Form number in the message, so nothing is loosened.

The only new include is vector, for the list of windows. The helpers live in the anonymous namespace beside realTilde, because no other test needs them yet. The main remaining uncertainty is whether the four windows behave as their headers describe, and that is precisely what these cases are there to pin down.

@@ -1,6 +1,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <vector>
 
 #include "ui/framework/fonts.h"
 #include "ui_helpers.h"
@@ -28,6 +29,29 @@
     for (int x = 0; x < img.width(); ++x)
       if (qGray(img.pixel(x, y)) < 128) lowest = y;
   return lowest >= 0 && baseline - lowest < QFontMetricsF(font).xHeight();
+}
+
+// Opens windows beside Form1 ... Form18, those handed a function or a variable
+// count, and returns them. App::form() does not reach them.
+std::vector<Window*> openAdded(App& app) {
+  const Function f{"a*b+~c", 3, {}};
+  const QString ones = QString::fromStdString(rowTerms({0, 2, 4, 6, 7}, f.variables));
+  app.primeChart->showFor(f, ones);
+  app.tabulation->showFor(f, ones);
+  app.derivation->showFor(f);
+  app.numberInput->showFor(f.variables);
+  return {app.primeChart.get(), app.tabulation.get(), app.derivation.get(), app.numberInput.get()};
+}
+
+// Deletes the widgets of the windows closed so far, as the event loop would.
+void destroyClosed() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Neither Form1 ... Form18 nor any window of `added` is open.
+void expectAllClosed(const App& app, const std::vector<Window*>& added) {
+  for (int k = 1; k <= 18; ++k) EXPECT_FALSE(isOpen(app.form(k))) << "Form" << k;
+  for (const Window* w : added) EXPECT_FALSE(isOpen(*w));
 }
 
 TEST(WindowFramework, EveryControlShowingAnExpressionDrawsARealTilde) {
@@ -63,12 +87,40 @@
 TEST(WindowFramework, ShowingAnOpenWindowDoesNotLoadItAgain) {
   App app;
   app.Form16->show();
-  QMainWindow* first = app.Form16->widget();
-  app.Form16->show();
-  EXPECT_EQ(app.Form16->widget(), first);
-  app.Form16->unload();
-  app.Form16->show();
-  EXPECT_NE(app.Form16->widget(), nullptr);
+  std::vector<Window*> windows = openAdded(app);
+  windows.push_back(app.Form16.get());
+  for (Window* w : windows) {
+    QMainWindow* first = w->widget();
+    ASSERT_TRUE(first) << w->name().toStdString();
+    w->show();
+    EXPECT_EQ(w->widget(), first) << w->name().toStdString();
+    w->unload();
+    EXPECT_FALSE(isOpen(*w));
+    w->show();
+    EXPECT_NE(w->widget(), nullptr) << w->name().toStdString();
+  }
+}
+
+TEST(WindowFramework, WindowsBesideTheDesignedOnesLoadAgainFromWhatTheyKept) {
+  App app;
+  const std::vector<Window*> added = openAdded(app);
+  for (const Window* w : added) ASSERT_TRUE(isOpen(*w));
+  const QStringList lines = app.derivation->lineTexts();
+  const QStringList laws = app.derivation->lawTexts();
+  const QStringList steps = app.primeChart->reductionText();
+  const QStringList covers = app.primeChart->coverTexts();
+  ASSERT_FALSE(lines.isEmpty());
+  ASSERT_FALSE(steps.isEmpty());
+  EXPECT_TRUE(app.tabulation->tabulation());
+  for (Window* w : added) w->unload();
+  expectAllClosed(app, added);
+  EXPECT_FALSE(app.tabulation->tabulation());
+  for (Window* w : added) w->show();  // not showFor(): nothing is handed over again
+  EXPECT_EQ(app.derivation->lineTexts(), lines);
+  EXPECT_EQ(app.derivation->lawTexts(), laws);
+  EXPECT_EQ(app.primeChart->reductionText(), steps);
+  EXPECT_EQ(app.primeChart->coverTexts(), covers);
+  EXPECT_TRUE(app.tabulation->tabulation());
 }
 
 // Records the windows in the order they close.
@@ -88,6 +140,9 @@
   test::answeringMessages([&] {
     for (int k : {18, 9, 3, 17, 16, 10, 6, 12, 8}) app.form(k).show();
   });
+  // These close too; the order below is that of the numbered windows only.
+  const std::vector<Window*> added = openAdded(app);
+  for (const Window* w : added) ASSERT_TRUE(isOpen(*w));
   CloseOrder order;
   QStringList open;
   for (int k = 2; k <= 18; ++k) {
@@ -98,7 +153,7 @@
   ASSERT_EQ(open.size(), 10);
   app.Form1->unload();
   EXPECT_EQ(order.names, open);
-  for (int k = 1; k <= 18; ++k) EXPECT_FALSE(isOpen(app.form(k))) << "Form" << k;
+  expectAllClosed(app, added);
 }
 
 // A closed window's controls are deleted later, by the event loop, and get
@@ -112,20 +167,27 @@
     find<QRadioButton>(app.form(8), "Option2")->setChecked(true);
     click(app.form(8), "Command1");
   };
-  auto destroyClosed = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
   openTableInput();
   QPointer<QWidget> widget = app.form(11).widget();
   ASSERT_TRUE(widget);
   widget->close();
   destroyClosed();
   EXPECT_FALSE(widget);
+  for (Window* w : openAdded(app)) {
+    QPointer<QWidget> closed = w->widget();
+    ASSERT_TRUE(closed) << w->name().toStdString();
+    closed->close();
+    destroyClosed();
+    EXPECT_FALSE(closed) << w->name().toStdString();
+  }
   openTableInput();
   click(app.form(11), "Command2");  // 入力
   destroyClosed();
   for (int k : {2, 6, 8, 11}) app.form(k).show();
+  const std::vector<Window*> added = openAdded(app);
   app.Form1->unload();  // quitting with them open
   destroyClosed();
-  for (int k = 1; k <= 18; ++k) EXPECT_FALSE(isOpen(app.form(k))) << "Form" << k;
+  expectAllClosed(app, added);
 }
 
 }  // namespace
